Changing a collider while bodies near it are asleep has no effect on those bodies. A ball resting on a block hangs in the air after the block's offset or size changes, a trigger that grows over a sleeping body or is enabled on top of it reports no enter, and a body held on a slope by friction stays put when that friction drops to zero. Attaching a collider, reshaping it or giving it a new friction or restitution should wake the bodies it affects, its own included, so the next step reacts. Setting the same friction or restitution again should wake nothing.

Box2D updates a contact only when at least one of its two bodies is awake and not static. A plain collider sits on a static body of its own, so next to a sleeping ball neither side qualifies, and the step passes over the pair whatever has happened to the shapes. Every live change this class makes therefore depends on somebody waking the neighbours, and in the code that makes those changes nobody does.

The clearest case is reshape(). It writes the new geometry into the fixture's shape and calls SetTransform with the body's present pose, which refreshes the broad-phase box but wakes no body. Take a box collider of height 2 centred on the origin, so its top is at y = 1, with a ball of radius 0.5 asleep at y = 1.5. Setting the offset to (0, -1) lowers the top to y = 0. Under the present lines the ball stays asleep at 1.5 with a gap of 1 below it, and it hangs there until something unrelated wakes it.

Growth fails in the same way. A circular trigger of radius 1 at the origin does not reach a ball of radius 0.5 asleep at (2, 0), whose near edge is at x = 1.5. With the radius set to 2 the shapes overlap, yet the pair is not evaluated, so no enter can be recorded. attach() has the same gap: a trigger fixture created on top of a sleeping body produces a contact that Box2D does not evaluate while that body sleeps. This also covers a trigger made solid around a sleeping body, since setTrigger builds a new fixture.

The material setters are the third case. resetContactMaterial() refreshes the mixed friction and restitution stored in each contact, which is right, but a sleeping pair is not solved, so the new numbers are never used. A crate resting on a slope at friction 0.5 does not start to slide when the slope's friction becomes 0.

For shape changes I could walk the body's contact list and wake whatever is on it, as resetContactMaterial() walks it for the material. That handles the lowered block, because the ball already has a contact with it. It misses the trigger that grows, because a body the old shape did not come near has no contact yet. The world also declares a private wakeAround that takes a body. It probably works from the body's contacts or present place, and in either case it is not told where the shape was before the change. So I query the broad phase with a box instead.

In reshape() that box is the union of the shape's bounds before and after the write. The old bounds find bodies that lose their support, and the new bounds find bodies the shape now reaches. In the first example the union spans about y = -2 to 1, and the sleeping ball's box starts at y = 1 before the margin Box2D adds to it, so the query finds the ball and it falls to rest at 0.5. In the second example the new bounds reach x = 2, past the ball's edge at 1.5, so the ball wakes and the next step can record the overlap. attach() needs only the new fixture's bounds. I compute the bounds from the shape and the body's transform, because the old ones must be read before the shape is overwritten.

The query is deliberately coarse. It works on boxes, so it may wake a body near a corner that the shape does not touch, or one whose layer ignores this collider. Such a body simply falls asleep again, which costs far less than leaving one suspended. Static bodies ignore SetAwake, so the callback needs no type check. The collider's own fixture is found too, so a sleeping rigidbody that carries it wakes. That is right, since its own support may have changed, but code that puts a body to sleep and then resizes its collider will now find it awake.

For the material I stay with the contact list, because friction and restitution matter only to pairs that already touch. I wake both bodies of a touching contact and skip pairs with a sensor, which are never solved.

Waking gives the setters a side effect they lacked: a caller that writes the same friction every frame would keep a resting pile awake for good. setFriction and setRestitution therefore return early when the value is unchanged, as setOffset and setTrigger do. attach() builds the fixture from the stored values, so an equal value leaves nothing to apply. Whether the size setters of the box and circle colliders skip equal values still has to be checked.

Tests should let a ball fall asleep on a static box, lower the box through its offset, and expect the ball to be awake and then to drop. Others should grow a trigger over a sleeping body, and enable one on top of it, and expect onTriggerEnter2D after the next step. A last pair should check that a new friction value wakes a resting body and that repeating the same value leaves it asleep.

@@ -25,6 +25,28 @@
     Log::warning("A collider or rigidbody was enabled with no PhysicsWorld in the engine; it stays out of physics");
 }
 
+// The bounds of a fixture's shape in the world, at its body's present pose.
+b2AABB worldBounds(const b2Fixture& fixture) {
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), 0);
+    return bounds;
+}
+
+class WakeBodies : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);  // does nothing to a static body
+        return true;                         // go on to the next fixture
+    }
+};
+
+// Box2D passes over a contact while neither side is awake and movable, so a body asleep beside a
+// static collider would not notice that the collider changed.
+void wakeBodiesIn(const b2World& world, const b2AABB& bounds) {
+    WakeBodies wake;
+    world.QueryAABB(&wake, bounds);
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -53,6 +75,7 @@
 }
 
 void Collider2D::setFriction(float friction) {
+    if (friction == friction_) return;  // the same value again must not keep bodies awake
     friction_ = friction;
     if (fixture_) {
         fixture_->SetFriction(friction);
@@ -63,6 +86,7 @@
 }
 
 void Collider2D::setRestitution(float restitution) {
+    if (restitution == restitution_) return;
     restitution_ = restitution;
     if (fixture_) {
         fixture_->SetRestitution(restitution);
@@ -85,9 +109,16 @@
     for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
         // The list covers the whole body, which may carry other colliders' fixtures.
-        if (c->GetFixtureA() != fixture_ && c->GetFixtureB() != fixture_) continue;
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        if (a != fixture_ && b != fixture_) continue;
         c->ResetFriction();
         c->ResetRestitution();
+        // A sleeping pair is not solved, so the new values would have no effect on it. Pairs
+        // with a sensor are never solved.
+        if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
     }
 }
 
@@ -180,6 +211,8 @@
     // A fixture with density makes Box2D recompute the body's mass, so the rigidbody has to set
     // its own again.
     if (host) host->refreshMass();
+    // Bodies asleep where the new fixture stands have to meet it in the next step.
+    wakeBodiesIn(w, worldBounds(*fixture_));
 }
 
 void Collider2D::detachFixture() {
@@ -215,13 +248,18 @@
 }
 
 // Edits the fixture's own copy of the shape, using the scale stored in scale_, so the fixture and
-// its contacts stay.
+// its contacts stay. Wakes the bodies around both the old and the new shape.
 void Collider2D::reshape() {
+    // Taken before the shape is overwritten: a body resting on the old shape may lose its support.
+    b2AABB bounds = worldBounds(*fixture_);
     writeShape(*fixture_->GetShape(), scale_);
     // Re-setting the pose refreshes the fixture's broad-phase box.
     b2Body* body = fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());
     if (host_) host_->refreshMass();
+    // The new bounds add the bodies the shape has grown or moved into.
+    bounds.Combine(worldBounds(*fixture_));
+    wakeBodiesIn(*world_->world_, bounds);
 }
 
 }  // namespace engine
